Simplify class lookup in the COM class registry without changing its behaviour. CoCreateInstance mixes finding a class with creating it: it searches the test replacements and then the platform's class lists, and each search has its own copy of the aggregation rule. The comparison of class ids is also written out separately in the hidden check, in both searches and in the two test hooks. The aggregation rule and the id comparison should each be stated once, so that a later change cannot reach one kind of class and miss the other. Results, precedence and the test hooks must stay as they are.

CoCreateInstance does two jobs in one body. It decides which PLATFORM_COM_CLASS answers for classId, first among replacedClasses and then in the lists named by ClassLists, and it also applies the creation rule. Because each loop creates the object as soon as it finds a match, the rule exists twice: the first loop has it as a conditional expression, and the second as an if statement followed by a return. Both say that a non-null outer gives CLASS_E_NOAGGREGATION and that otherwise the entry's create is called. Nothing is wrong today, but anyone who changes how a class is created has to notice that there are two copies in two different shapes.

The id comparison is spread out in the same way. IsHidden loops over GUID values, the two searches dereference the classId of an entry, and PlatformHideComClass and PlatformReplaceComClass each pass their own lambda to std::erase_if. That makes five uses of IsEqualGUID for one question, namely whether an item stands for this class id. The items come in two forms, a bare GUID in hiddenClasses and a PLATFORM_COM_CLASS elsewhere, so I want one small predicate, SameClass, with an overload for each form. std::any_of and std::erase_if can take it directly, and a plain loop can call it.

For the search I add FindClass, which returns a pointer to the matching entry or null. CoCreateInstance then has a single found entry, a single test of outer and a single call to create. I considered moving only the aggregation check above both loops, which would be shorter, but it would change a result: an unknown class with a non-null outer returns REGDB_E_CLASSNOTREG today and would then return CLASS_E_NOAGGREGATION. The lookup has to come first and the check second. I also considered std::find_if inside FindClass, but each of the two searches would need a comparison with its end iterator before it could return a pointer, so ordinary loops with an early return read better there. IsHidden only needs a yes or no, so std::any_of suits it, and that calls for the algorithm header.

Precedence has to survive. The hidden check stays in CoCreateInstance ahead of the lookup, so a class that is both hidden and replaced still counts as absent. The sound output test relies on such hooks when it hides CLSID_MMDeviceEnumerator and replaces CLSID_DirectSound. Inside FindClass the replacements are still searched before ClassLists, and within those the first match still wins.

Two inputs show that the results agree. Suppose CLSID_DirectSound is replaced by a test's creator and outer is non-null. Today the first loop matches and returns CLASS_E_NOAGGREGATION, 0x80040110, without calling the creator; with the new code FindClass returns the replacement's entry and the shared return statement gives the same value. Now take an id that is neither hidden, replaced nor listed, with outer null. Today both loops run out and the result is REGDB_E_CLASSNOTREG, 0x80040154; with the new code FindClass returns null and CoCreateInstance returns that same code. In both cases *object has already been set to nullptr.

Lifetime deserves a look, because FindClass can return a pointer into the replacedClasses vector, and a later push_back or erase would invalidate it. CoCreateInstance uses the pointer immediately and does not touch it after create returns, so even a creator that calls PlatformReplaceComClass itself is no worse off than with the present reference r. SameClass holds a reference to the caller's GUID, which is safe because each SameClass object lives only within the function that received that GUID.

No caller has to change, since the signatures of CoCreateInstance and both hooks stay the same. A test that pins this down should pass a non-null outer for a replaced class, for a class from the platform's lists and for an unknown id, and expect CLASS_E_NOAGGREGATION twice and then REGDB_E_CLASSNOTREG. It should also hide a replaced class and expect REGDB_E_CLASSNOTREG, then unhide it and expect the replacement's creator to run again.

@@ -2,6 +2,7 @@
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_com.h"
 
+#include <algorithm>
 #include <vector>
 
 // Class lists, one per topic; each is defined beside the classes it lists.
@@ -19,11 +20,29 @@
 std::vector<GUID> hiddenClasses;
 std::vector<PLATFORM_COM_CLASS> replacedClasses;
 
+// Tells whether a bare class id, or the entry of a class, stands for the wanted class.
+struct SameClass {
+  const GUID& classId;
+  bool operator()(const GUID& g) const { return IsEqualGUID(g, classId); }
+  bool operator()(const PLATFORM_COM_CLASS& c) const { return IsEqualGUID(*c.classId, classId); }
+};
+
 bool IsHidden(const GUID& classId) {
-  for (const GUID& g : hiddenClasses) {
-    if (IsEqualGUID(g, classId)) return true;
+  return std::any_of(hiddenClasses.begin(), hiddenClasses.end(), SameClass{classId});
+}
+
+// The entry that creates the class, a test's replacement before the platform's own; null when there is none.
+const PLATFORM_COM_CLASS* FindClass(const GUID& classId) {
+  const SameClass matches{classId};
+  for (const PLATFORM_COM_CLASS& r : replacedClasses) {
+    if (matches(r)) return &r;
   }
-  return false;
+  for (const PLATFORM_COM_CLASS_LIST* list : ClassLists) {
+    for (size_t i = 0; i < list->count; ++i) {
+      if (matches(list->classes[i])) return &list->classes[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,28 +53,20 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (IsHidden(classId)) return REGDB_E_CLASSNOTREG;
-  for (const PLATFORM_COM_CLASS& r : replacedClasses) {
-    if (IsEqualGUID(*r.classId, classId)) return outer ? CLASS_E_NOAGGREGATION : r.create(interfaceId, object);
-  }
-  for (const PLATFORM_COM_CLASS_LIST* list : ClassLists) {
-    for (size_t i = 0; i < list->count; ++i) {
-      if (!IsEqualGUID(*list->classes[i].classId, classId)) continue;
-      if (outer) return CLASS_E_NOAGGREGATION;
-      return list->classes[i].create(interfaceId, object);
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  const PLATFORM_COM_CLASS* const found = FindClass(classId);
+  if (!found) return REGDB_E_CLASSNOTREG;
+  return outer ? CLASS_E_NOAGGREGATION : found->create(interfaceId, object);
 }
 
 }  // namespace win
 
 void PlatformHideComClass(const GUID& classId, bool hidden) {
-  std::erase_if(hiddenClasses, [&](const GUID& g) { return IsEqualGUID(g, classId); });
+  std::erase_if(hiddenClasses, SameClass{classId});
   if (hidden) hiddenClasses.push_back(classId);
 }
 
 void PlatformReplaceComClass(const GUID& classId, HRESULT (*create)(const GUID& interfaceId, void** object)) {
-  std::erase_if(replacedClasses, [&](const PLATFORM_COM_CLASS& c) { return IsEqualGUID(*c.classId, classId); });
+  std::erase_if(replacedClasses, SameClass{classId});
   if (create) replacedClasses.push_back(PLATFORM_COM_CLASS{&classId, create});
 }
 
